The backup benchmark handles its WebDAV server badly. Even the local backup benchmark starts the server, and does so inside its timed loop, so the start-up wait is counted in the result. If rclone cannot be started, the run polls for about ten seconds, carries on, and at exit may signal processes it does not own. A failed command aborts the run and leaves the server running.

Local benchmarks should need no server, and server start-up should never be timed. Without a working server, the WebDAV benchmarks should be skipped with the reason. A failed preparatory backup should likewise skip its restore benchmark. A failed shell command should be named and end the run with a failure status, with the server stopped.

The benchmark compares this program's backup and restore with command-line tools, so its timings must cover the job and nothing else. The WebDAV server is a helper process owned by the `Rclone` struct and started through the function-local static in `rclone()`. The faults I see all concern that process: when it starts, what happens when it does not start, and what happens when the run ends early.

The first fault is the moment of the start. `settings` always fills `webdavAddress` from `rclone().url()`, and its own comment says that any destination, "local" included, starts the server. `BM_BackupLocal` calls `settings("local")` inside its `for (auto _ : state)` loop. When that is the first use, spawning rclone and polling it with curl happen inside the first timed iteration of a benchmark that never talks to WebDAV.

As an example, suppose the server answers on the fourth poll. Under the present lines, the loop sleeps 50 ms after each of three failed polls, so at least 150 ms, plus the spawn and four curl processes, are added to the local backup's first iteration. Under the new lines, `settings("local")` leaves the WebDAV address and user name at their defaults and never calls `rclone()`, so that cost is not there at all.

The second fault is more serious. The result of `posix_spawnp` is ignored. If rclone is not installed, the call returns an error number such as `ENOENT`, and the content of `pid` is unspecified; in practice it probably keeps its initial value of -1. The constructor still polls 200 times with a 50 ms sleep each time, which is about 10 s, and then continues as if a server existed.

At exit the destructor then calls `::kill(pid, SIGTERM)`. With a pid of -1, `kill` does not mean "no process": it sends the signal to every process the caller is allowed to signal. Someone who only wants the local backup figure on a machine without rclone could therefore lose their whole session when the benchmark finishes.

With the new lines, the same missing rclone gives a nonzero `failure`. The constructor sets `pid` back to -1 explicitly, because the standard promises nothing about its value, and stores a text such as "cannot start rclone: No such file or directory" in `error`. There is no polling, and the destructor calls `stop`, which returns at once when `pid` is not positive. A run limited to the local backup does not even get that far, since it never constructs the server.

A spawn can also succeed and the server still fail, for instance because the port derived from the process id is taken, in which case rclone probably exits. So before each poll I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, it is already reaped, so `pid` goes back to -1 and nothing is signalled later under a number the system may have reused. If the child lives but no request succeeds in 200 tries, I stop it and record that it did not answer. The polling interval and the number of tries stay as they are.

For reporting a missing server I considered ending the run from the constructor, as `shell` does for a failed command. That would throw away the local benchmarks registered later, which have no need of rclone. The file already reports a failed backup with `SkipWithError`, so a small helper, `webdav_ready`, does the same with the stored reason. Google Benchmark allows a function to return early once it has been skipped, so each WebDAV benchmark can check the server in its first line, before the library is built.

That check also settles the timing for the WebDAV side. Once the local backup no longer starts the server, `BM_BackupWebDav` becomes the first user in a full run, and its `settings("webdav")` call sits inside the loop, so changing `settings` alone would only move the start-up cost into another benchmark. The same holds for the two zip-and-upload benchmarks when they are selected by a filter, because they ask for `rclone().url()` inside their loops. Calling `webdav_ready` first, and building the settings or the upload address before the loop, leaves only the job and its own clean-up in the timed part.

The restore helper serves both destinations, so it checks the server only when `destination` is "webdav". It also calls `std::abort` when its preparatory backup fails, which discards the error text and the rest of the run. `run_backup` returns a user-facing error, so I pass that to `SkipWithError` and return before the library store is created. `BM_CurlDownloadThenUnzip` already uploads its archive before its loop, so it needs the readiness check and nothing more.

The last fault is the abort in `shell`. `std::abort` does not run static destructors, so if, say, `unzip` is missing after the server has started, rclone stays alive as an orphan holding its port. `std::exit(EXIT_FAILURE)` still ends the whole run with a failure, but it destroys the static `Rclone`, whose destructor stops the child. Since a plain exit is silent and several of the commands run in quiet mode, I print the failed command to standard error first. A script that looks for SIGABRT in particular would notice the difference; one that checks for a nonzero status would not.

An alternative for the early start would be to call `rclone()` once in `main` before the benchmarks. It would keep the start out of every timing, but it would still demand rclone for a purely local run, and it would spawn a server even when a filter selects only the zip benchmarks. Starting on first need, outside the timed loop, avoids both.

Some behaviour deliberately stays the same. The server is still shared by all the WebDAV benchmarks, keeps its port and credentials, and is still stopped at program exit when all goes well. The local backup still empties its folder inside the loop, and the zip commands still delete the old archive in theirs, so those figures keep their present meaning apart from the server's start.

There is no unit test around this program, so I would check it by hand in three ways. With rclone absent from `PATH`, a run filtered to `BM_BackupLocal` should finish normally without a server, and a full run should mark the WebDAV benchmarks as skipped with the spawn error while the local ones report times. With rclone present, a run filtered to `BM_ZipThenCurlUpload` should not include the start-up polling. Finally, with `unzip` hidden, the run should print the failing command, exit with a failure status and leave no rclone process behind.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,10 +77,13 @@
   }
 }
 
-// Any nonzero exit, such as a missing zip, curl or unzip, aborts the whole run instead of timing a
-// failed command.
+// Any nonzero exit, such as a missing zip, curl or unzip, ends the whole run instead of timing a
+// failed command. std::exit, unlike std::abort, runs the static destructors, so a WebDAV server
+// started by then is stopped.
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) == 0) return;
+  std::fprintf(stderr, "command failed: %s\n", command.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // On Linux ru_maxrss is the process's peak in KiB since it started, so the figure never falls from
@@ -89,7 +94,8 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// rclone's WebDAV server on a loopback port, for the whole run.
+// rclone's WebDAV server on a loopback port, from the first benchmark that needs it to the end of
+// the run. When it cannot be started, `error` says why and no process is left behind.
 struct Rclone {
   Rclone() {
     // Port from the pid, always within 20000 to 39999; pid 12345 gives 32345.
@@ -103,50 +109,86 @@
     const char* argv[] = {"rclone",     "serve",      "webdav", data.c_str(), "--addr",
                           addr.c_str(), "--user",     "u",      "--pass",     "p",
                           "--config",   conf.c_str(), "-q",     nullptr};
-    ::posix_spawnp(&pid, "rclone", nullptr, nullptr, const_cast<char**>(argv), environ);
-    // Polls the server with curl every 50 ms, up to 200 tries (about 10 s), and continues once one
-    // request succeeds or the tries run out.
+    const int failure =
+        ::posix_spawnp(&pid, "rclone", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (failure != 0) {
+      // A failed spawn leaves pid unspecified, so it is set back to "no process".
+      pid = -1;
+      error = std::string("cannot start rclone: ") + std::strerror(failure);
+      return;
+    }
+    wait_until_answering();
+  }
+  ~Rclone() { stop(); }
+  // Ends the server if there is one. A pid of -1 given to kill means every process the user may
+  // signal, so nothing is signalled unless a server was started and has not been reaped.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Polls the server with curl every 50 ms, up to 200 tries (about 10 s), until one request
+  // succeeds. Sets `error` when the process ends first or the tries run out.
+  void wait_until_answering() {
+    const std::string probe = "curl -s -o /dev/null -u u:p " + url() + "/";
     for (int i = 0; i < 200; ++i) {
-      if (std::system(("curl -s -o /dev/null -u u:p http://" + addr + "/").c_str()) == 0) break;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        error = "rclone ended before its WebDAV server answered";
+        return;
+      }
+      if (std::system(probe.c_str()) == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  ~Rclone() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stop();
+    error = "rclone's WebDAV server did not answer at " + url();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   pid_t pid = -1;
   int port = 0;
+  std::string error;  // why there is no server; empty when it answered
 };
 
-// A function-local static: the server starts at the first call, including the first settings()
-// call, and is stopped by the destructor at program exit.
+// A function-local static: the server starts at the first call, which webdav_ready makes before a
+// benchmark's timed loop, and is stopped by the destructor at program exit.
 Rclone& rclone() {
   static Rclone server;
   return server;
 }
 
-// Calling this for any destination, "local" included, starts the WebDAV server because it asks for
-// its address; the password is given separately to run_backup and run_restore.
+// Each WebDAV benchmark calls this before its timed loop, so the server's start is never timed.
+// Without a server the benchmark is skipped with the reason, and the later ones still run.
+bool webdav_ready(benchmark::State& state) {
+  const std::string& error = rclone().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Only the "webdav" destination asks for the server's address, so the local benchmarks run without
+// a server; the password is given separately to run_backup and run_restore.
 Settings settings(const std::string& destination) {
   Settings s;
   s.backupDestination = destination;
   s.backupLocalDir = (root() / "backups").string();
-  s.webdavAddress = rclone().url();
-  s.webdavUsername = "u";
+  if (destination == "webdav") {
+    s.webdavAddress = rclone().url();
+    s.webdavUsername = "u";
+  }
   return s;
 }
 
 void BM_BackupLocal(benchmark::State& state) {
   make_library();
   auto client = HttpClient::create();
+  const Settings target = settings("local");
   for (auto _ : state) {
     // Emptied before each iteration so every backup writes into an empty folder.
     fs::remove_all(root() / "backups");
     fs::create_directories(root() / "backups");
     // Password "" for the local backup; client is dereferenced twice to reach the client object.
-    auto reply = run_backup(settings("local"), library(), "", **client);
+    auto reply = run_backup(target, library(), "", **client);
     if (!reply) state.SkipWithError(reply.error().c_str());
   }
   report_memory(state);
@@ -171,41 +213,51 @@
 }
 
 void BM_BackupWebDav(benchmark::State& state) {
+  if (!webdav_ready(state)) return;
   make_library();
   auto client = HttpClient::create();
+  const Settings target = settings("webdav");
   for (auto _ : state) {
     // Each iteration uploads to the same server with password "p"; nothing on the server is
     // cleared between iterations.
-    auto reply = run_backup(settings("webdav"), library(), "p", **client);
+    auto reply = run_backup(target, library(), "p", **client);
     if (!reply) state.SkipWithError(reply.error().c_str());
   }
   report_memory(state);
 }
 
 void BM_ZipThenCurlUpload(benchmark::State& state) {
-  make_library();
+  if (!webdav_ready(state)) return;
+  make_library();
+  const std::string target = rclone().url() + "/z.zip";
   for (auto _ : state) {
     shell("cd '" + library().string() + "' && rm -f ../z.zip && zip -r -q ../z.zip items.json " +
-          "collections.json media && curl -s -f -u u:p -T ../z.zip " + rclone().url() + "/z.zip");
+          "collections.json media && curl -s -f -u u:p -T ../z.zip " + target);
   }
 }
 
 void BM_ZipStoredThenCurlUpload(benchmark::State& state) {
-  make_library();
+  if (!webdav_ready(state)) return;
+  make_library();
+  const std::string target = rclone().url() + "/z.zip";
   for (auto _ : state) {
     shell("cd '" + library().string() + "' && rm -f ../z.zip && zip -r -0 -q ../z.zip " +
-          "items.json collections.json media && curl -s -f -u u:p -T ../z.zip " + rclone().url() +
-          "/z.zip");
+          "items.json collections.json media && curl -s -f -u u:p -T ../z.zip " + target);
   }
 }
 
 // The backup is made once, before the loop, so only the restores are timed, each from that same
 // backup.
 void restore_with(benchmark::State& state, const std::string& destination) {
+  if (destination == "webdav" && !webdav_ready(state)) return;
   make_library();
   auto client = HttpClient::create();
   fs::create_directories(root() / "backups");
-  if (!run_backup(settings(destination), library(), "p", **client)) std::abort();
+  // Without this backup there is nothing to restore, so the benchmark is skipped with the reason.
+  if (auto backup = run_backup(settings(destination), library(), "p", **client); !backup) {
+    state.SkipWithError(backup.error().c_str());
+    return;
+  }
   LibraryStore store(load_library(library()));
   // The settings are set through the store's lock, so run_restore reads the given destination from
   // the store.
@@ -239,6 +291,7 @@
 }
 
 void BM_CurlDownloadThenUnzip(benchmark::State& state) {
+  if (!webdav_ready(state)) return;
   make_library();
   shell("cd '" + library().string() + "' && rm -f ../z.zip && zip -r -0 -q ../z.zip items.json " +
         "collections.json media && curl -s -f -u u:p -T ../z.zip " + rclone().url() + "/z.zip");
